The report at the end of a filecam-loop run sorts the full set of picture gaps to get a median, and works out the same gap statistics separately for the script line and the readable line. Make this summary cheaper for long runs, with the printed numbers unchanged.

The median function takes its vector by value and runs std::sort over the whole copy, although it then reads only one or two elements from the middle. The final report also calls median and largest on boundaryGaps and otherGaps in the arguments of the first printf, and makes the same four calls again for the second. Each gap vector is therefore copied twice, sorted twice and scanned twice for its maximum. otherGaps has roughly one entry per picture, so an hour at 30 pictures per second means about 108,000 values going through all of that. The CPU time and fault counts are already taken by then, so this cost delays the report and does not distort the measurement.

std::nth_element is enough for median. It puts the value that a full sort would put at index size / 2 in that place, with nothing larger before it, and it takes linear time on average. For an odd count that value is the answer. For an even count the other middle value is the largest element of the front part, which std::max_element finds. I keep the by-value parameter, because nth_element reorders its input and callers should not see their vectors shuffled. In main I compute the four statistics once, as constants next to cpu and faults, and both printf calls use them. Sorting both vectors once in main would also remove the repetition, but it would keep the full sort and make median depend on its caller having sorted the data.

For the gaps 33, 34, 40, 33 the present code sorts to 33, 33, 34, 40 and returns 33.5. The new code finds 34 at index 2 and 33 as the largest value before it, which again gives 33.5. For 33, 70, 34 both return 34. An empty vector still returns 0 before any iterator is used, and with two elements the front part holds one value, so max_element never gets an empty range.

The format strings and the order of their arguments stay as they are, so scripts that read the key=value line are unaffected. A test should pin down median for empty, single-value, odd and even inputs, including repeated values around the middle, and check that it matches the result from a full sort.

@@ -96,9 +96,12 @@
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    // Only the middle has to be in its place: the many gaps of a long run need no full sort.
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2) return *middle;
+    // An even count: the other middle value is the largest of those before `middle`.
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 double largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
@@ -231,18 +234,22 @@
     const double windowSeconds = std::chrono::duration<double>(end - start).count();
     const double cpu = usageAtEnd.cpuSeconds - usageAtStart.cpuSeconds;
     const long faults = usageAtEnd.minorFaults - usageAtStart.minorFaults;
+    const double boundaryGapMax = largest(boundaryGaps);
+    const double boundaryGapMedian = median(boundaryGaps);
+    const double otherGapMax = largest(otherGaps);
+    const double otherGapMedian = median(otherGaps);
 
     std::printf(
         "filecam-loop pictures=%zu passes=%zu boundary_gap_max_ms=%.1f boundary_gap_median_ms=%.1f "
         "other_gap_max_ms=%.1f other_gap_median_ms=%.1f window_s=%.3f cpu_s=%.3f minor_faults=%ld "
         "corrected_starts=%zu\n",
-        pictures, boundaryGaps.size(), largest(boundaryGaps), median(boundaryGaps), largest(otherGaps),
-        median(otherGaps), windowSeconds, cpu, faults, corrected);
+        pictures, boundaryGaps.size(), boundaryGapMax, boundaryGapMedian, otherGapMax, otherGapMedian,
+        windowSeconds, cpu, faults, corrected);
     std::printf(
         "%s at %dx%d: %zu pictures in %.1f s, %zu loops; gap at a loop: largest %.1f ms, median %.1f ms; "
         "elsewhere: largest %.1f ms, median %.1f ms; %.3f CPU s per s, %.0f minor faults per s\n",
-        path.c_str(), width, height, pictures, windowSeconds, boundaryGaps.size(), largest(boundaryGaps),
-        median(boundaryGaps), largest(otherGaps), median(otherGaps), cpu / windowSeconds,
+        path.c_str(), width, height, pictures, windowSeconds, boundaryGaps.size(), boundaryGapMax,
+        boundaryGapMedian, otherGapMax, otherGapMedian, cpu / windowSeconds,
         static_cast<double>(faults) / windowSeconds);
     return 0;
 }
